In `--endless` mode the clipboard owner of the end-to-end tests keeps only one INCR transfer in mind. When a second requestor asks for UTF8_STRING while the first is still being fed, the first gets no further pieces and looks like a silent owner instead of an endless one. Requestors should be served side by side, each at the present 20 ms pace without slowing the others. A transfer should end when its window is destroyed, or when the same window asks for TARGETS or UTF8_STRING into the same property. "SENDING" should still appear once, with the first piece.

In endless mode the owner answers a UTF8_STRING request by writing an INCR property on the requestor's window and then waiting for that property to be deleted. Each deletion is the requestor's way of asking for the next piece. The owner recognises its requestor by two variables, `pieceWindow` and `pieceProperty`, which hold the window and property of the transfer in progress.

The trouble is that there is exactly one such pair. The UTF8_STRING branch assigns both variables on each request without checking whether a transfer is already running. The PropertyNotify handler then compares the event with that pair alone, so the deletions of any earlier requestor no longer match and are dropped without a trace.

Take two windows, A and B, that both use a property P. A asks, so `pieceWindow` is A, and A starts to receive pieces. B asks, so `pieceWindow` becomes B. A now reads its current piece and deletes P, the event carries `notify.window` equal to A, the comparison with B fails, and nothing is written. A waits for a piece that never comes, while B is fed normally.

For a test helper this is worse than a plain failure, because the two situations it exists to simulate are different. An owner that keeps sending forever exercises a limit on the whole transfer, whereas an owner that goes quiet exercises a limit on the wait for the next piece. A test with two readers could therefore pass or fail for the wrong reason, depending on which reader asked last.

The state has to be kept per transfer, so I replace the pair with a vector of `Transfer` entries, each identified by window and property. A window alone is not a sufficient key, since one requestor may convert into two properties at the same time, and the protocol treats those as separate conversions. A linear search is fine here, because a test will probably have only a handful of requestors.

A vector on its own would leave a second coupling in place. The handler calls `usleep(20000)` before it writes a piece, and this sleep stops the whole process. If A and B delete their properties at the same moment, A gets its piece after about 20 ms and B only after about 40 ms, and no new request is answered in the meantime. With more requestors the delay grows in proportion, so the pace of one transfer would depend on how many others exist.

So I turn the sleep into a deadline. A deletion marks the matching transfer as `wanted` and sets `due` to 20 ms from now. `sendDuePieces` writes the pieces whose time has come and clears the mark. In the same example both A and B become due about 20 ms after their deletions, and each is written as soon as the loop sees that. The intent of the old comment, leaving the machine to the others, is preserved by the same delay.

The main loop currently blocks in `poll` with a timeout of -1, which would sleep past a deadline. `pollTimeout` returns the time to the earliest piece that is wanted, and still returns -1 when there is none. The mode that holds its requests until told never creates a transfer, so its `poll` keeps waiting without limit. The conversion to milliseconds truncates, so I add one millisecond. Otherwise the last fraction of a millisecond before the deadline would be spent spinning on a zero timeout.

The position of `sendDuePieces` in the loop matters. `xcb_flush` may read incoming events into the library's own queue while it is trying to write, and `poll` on the file descriptor knows nothing about that queue. If the pieces went out after the events were drained and just before `poll`, a deletion could sit unseen in the queue while the process slept. Calling the function at the top of the loop means that `xcb_poll_for_event` always runs between the flush and the wait.

Remembering several transfers raises the question of when to forget one. With a single pair, a new request simply overwrote the old state. With a vector, a requestor that gives up and asks again with the same window and property would add a duplicate, and one deletion would then produce two writes. It could also have a piece still due from the abandoned transfer, which would overwrite the fresh INCR announcement. For that reason the old entry is removed before the new answer is written.

The same removal applies to a TARGETS request into that property. Today, if a requestor abandons a transfer and then asks for TARGETS into the same property, it deletes the property after reading the atoms, and the handler takes this for a request for another piece. Ending the transfer first avoids that. A request for any other target is refused with `XCB_ATOM_NONE` and writes nothing to the property, so I leave a running transfer alone in that case.

The other natural end is the destruction of the requestor's window. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask that is already selected on that window, and a DestroyNotify removes all transfers into it. Without this the vector would keep entries for every short-lived reader, and a piece already scheduled would be written to a window that no longer exists. The other structure events that the mask brings in match neither new nor old conditions on the event type.

What the tests can observe on stdout stays as it is. `sending` remains one flag for the whole process, so "SENDING" is printed once, after the first piece of the first transfer has been flushed, and not once per requestor. I keep it this way because a script that waits for the line probably reads it once, and extra lines could confuse whatever it reads next. The opening comment gains a sentence saying that requestors are served side by side.

A test for this should start the owner with `--endless`, open two requestor windows, and let both convert CLIPBOARD to UTF8_STRING. After the second has received its first piece, it should check that the first still receives several more. A second case would destroy one window in the middle of its transfer and check that the other keeps being fed. I would avoid asserting tight upper bounds on the 20 ms pace, since a loaded machine can delay any single piece.

@@ -5,7 +5,8 @@
 // on it answers them all. Never told, it is an owner that never answers.
 //   capture_e2e_owner --endless <text>
 // answers at once, but hands its text over in INCR pieces that never end (<text> again with every
-// piece), and prints "SENDING" with the first piece. Runs until killed.
+// piece), and prints "SENDING" with the first piece. Requestors are served side by side, each
+// with a transfer of its own. Runs until killed.
 #include "XcbSelectionOwner.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,47 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// From the deletion that asks for a piece to the piece: slowly enough to leave the machine to
+// the others.
+constexpr std::chrono::milliseconds kPieceDelay{20};
+
+// One transfer in endless mode: the window and property its pieces go to, and whether the
+// requestor waits for the next piece, which it gets at `due`.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    bool wanted;
+    Clock::time_point due;
+};
+
+// Ends the transfer into `property` of `window`; with XCB_ATOM_NONE, all those into `window`.
+void endTransfers(std::vector<Transfer>& transfers, xcb_window_t window, xcb_atom_t property) {
+    const auto ended = [&](const Transfer& transfer) {
+        return transfer.window == window &&
+               (property == XCB_ATOM_NONE || transfer.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), ended), transfers.end());
+}
+
+// The milliseconds poll may wait: until the first wanted piece is due, -1 when none is wanted.
+int pollTimeout(const std::vector<Transfer>& transfers) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (const Transfer& transfer : transfers) {
+        if (!transfer.wanted)
+            continue;
+        const auto left = std::max(transfer.due - now, Clock::duration::zero());
+        // One more, as the cast rounds down and poll would return just too early.
+        const int wait =
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
 }
 
 } // namespace
@@ -43,9 +87,8 @@
     const xcb_atom_t targets = xcbAtom(connection, "TARGETS");
     const xcb_atom_t utf8 = xcbAtom(connection, "UTF8_STRING");
     const xcb_atom_t incr = xcbAtom(connection, "INCR");
-    // The transfer in progress in endless mode: the window and property its pieces go to.
-    xcb_window_t pieceWindow = XCB_NONE;
-    xcb_atom_t pieceProperty = XCB_ATOM_NONE;
+    // The transfers in progress in endless mode.
+    std::vector<Transfer> transfers;
     bool sending = false;
 
     const xcb_window_t window = xcb_generate_id(connection);
@@ -59,21 +102,40 @@
     std::free(owner);
     say("OWNED");
 
+    // Writes each piece whose time has come, never the last one.
+    const auto sendDuePieces = [&] {
+        const Clock::time_point now = Clock::now();
+        for (Transfer& transfer : transfers) {
+            if (!transfer.wanted || transfer.due > now)
+                continue;
+            transfer.wanted = false;
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.window,
+                                transfer.property, utf8, 8, uint32_t(text.size()), text.data());
+            xcb_flush(connection);
+            if (!sending)
+                say("SENDING");
+            sending = true;
+        }
+    };
+
     const auto answer = [&](const xcb_selection_request_event_t& request) {
         xcb_atom_t property = request.property ? request.property : request.target;
+        // The answer takes the property over from a transfer that still used it.
+        if (request.target == targets || request.target == utf8)
+            endTransfers(transfers, request.requestor, property);
         if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
         } else if (request.target == utf8 && endless) {
-            // Told of each deletion of the property, which asks for the next piece.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Told of each deletion of the property, which asks for the next piece, and of the
+            // end of the window, which ends the transfer.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
             const uint32_t size = 1u << 30;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 incr, 32, 1, &size);
-            pieceWindow = request.requestor;
-            pieceProperty = property;
+            transfers.push_back({request.requestor, property, false, {}});
         } else if (request.target == utf8) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 utf8, 8, uint32_t(text.size()), text.data());
@@ -89,20 +151,22 @@
     std::vector<xcb_selection_request_event_t> held;
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
+        // Ahead of the events: its flush may queue some inside xcb, where poll does not see them.
+        sendDuePieces();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (notify.window == pieceWindow && notify.atom == pieceProperty &&
-                    notify.state == XCB_PROPERTY_DELETE) {
-                    // Slowly enough to leave the machine to the others, never the last piece.
-                    usleep(20000);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, pieceWindow,
-                                        pieceProperty, utf8, 8, uint32_t(text.size()), text.data());
-                    xcb_flush(connection);
-                    if (!sending)
-                        say("SENDING");
-                    sending = true;
+                for (Transfer& transfer : transfers) {
+                    if (notify.window == transfer.window && notify.atom == transfer.property &&
+                        notify.state == XCB_PROPERTY_DELETE) {
+                        transfer.wanted = true;
+                        transfer.due = Clock::now() + kPieceDelay;
+                    }
                 }
+            }
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const auto& notify = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                endTransfers(transfers, notify.window, XCB_ATOM_NONE);
             }
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -119,7 +183,7 @@
         }
         if (xcb_connection_has_error(connection))
             return 1;
-        if (poll(fds, told ? 1 : 2, -1) < 0)
+        if (poll(fds, told ? 1 : 2, pollTimeout(transfers)) < 0)
             continue;
         if (!told && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[64];
